When the cancelled-correction test fails, its output often does not say why. A project that does not open, a wrong number of items or a wrong number of correction dialogs gives only a bare condition or a pair of numbers. A stored text missing from the saved lines is named without what was saved in its place. The checks on beam 3's steel member say nothing about that member.

Make these failures show what the program asked, told, answered and saved, so that a failed run can be understood from its log. What the test accepts must stay the same.

The test opens a project, lets a timer answer the correction dialogs, and then checks the items, the dialogs, the member pages and the saved lines. The conditions themselves are sound. The weakness is in what a failed condition leaves in the log, because several of them print only the expression or two numbers, and the person reading has to run the test again under a debugger to learn what happened.

The opening is the clearest case. `QVERIFY(harness.Win().OpenFile(copy.string()))` reports only that the call returned false. The next two checks compare the item count with 3 and `seen.size()` with 2, so a failure gives an actual and an expected number. If a third correction appears, the log says 3 against 2 but not which field was asked for. Yet `dialogs` has that information: the scripted service keeps `corrections`, `tasks` and `messages`, and a correction holds its context, message and expression.

I therefore want one function that turns those records into text, `OpeningReport`. It starts with the item count, then gives a line for each correction asked for, each task dialog and each message dialog, with the prefixes `asked:`, `told:` and `message:`. The count belongs in the text because the item check becomes a `QVERIFY2`, which prints a description but no actual value. Without the count in the report, that check would lose something it prints today.

For the number of dialogs I add what the timer really answered, one line per entry of `seen` with its context and the text after typing. Asked and answered are different facts: a correction can be recorded by the service and yet not be reached by the timer, or be reached more than once. With both kinds of line in the message, a mismatch between them can be read directly. The total is still available by counting the `answered:` lines.

`OpenFile` now has to finish before the report can be built, so its result goes into a local, `opened`, and is checked after `answer.stop()`. That also means the timer is stopped on the failing path as well as on the passing one. The order of the checks stays as it is: opened first, then the items, then the dialogs, and only then the indexing of `seen[0]`, which needs the size check before it.

The check for beam 3's error searches `told`, a string made from the task dialogs alone, and also prints it. If no task dialog came, that description is empty. It is tempting to search the full report instead, but that would loosen the check: a correction asked for the bearing load could then supply the text that must come from a task dialog. So the search stays on `told`, and only the printed description becomes the report, built afresh at that point.

The two checks on `beam3` print nothing but their conditions. `MemberLines` already collects a member's lines, so I use it with item 3 for both. It copes with a null beam or member, so it can run before those checks. Its own fallback texts need work, though: "no beam" and "no member" do not say which item or which material, and a member without lines gives an empty string. They become, for item 3, "item 3 is no beam", "item 3 has no steel member" and "item 3: its steel member has no lines". None of these contains a text that the checks on `MemberLines` search for, as far as the wording of the neighbouring checks goes.

For the saved lines, the present message is just the expected line. Suppose the digit typed into the dialog had leaked into the project, so that `be [span eff len]=10^(100*D)9` is saved. Today the description is `be [span eff len]=10^(100*D)`, which says what is absent and no more. With `SavedUnderKey` it is `expected: be [span eff len]=10^(100*D)` followed by `saved: be [span eff len]=10^(100*D)9`, and the cause is plain at once.

Printing the whole of `saved` would be simpler, but it would bury the one relevant line among all the others of the project. The key is therefore taken up to and including the equals sign, and only lines starting with it are shown. The three expected lines all contain an equals sign. Several beams may write the same key, in which case each such line is listed, which is useful since the search does not distinguish beams either. When no line has the key, the message says that nothing was saved under it, which separates a lost field from a changed one.

The descriptions are built even when a check passes, but they only read records and lines, and the project here has three items, so the cost does not matter. No condition becomes weaker: the comparisons with 3 and 2 are still exact, and the same strings are searched for in the same places. There is no separate test to write for this, since the helpers serve only this test's failure messages. What remains to be confirmed is that it still passes and that a deliberately wrong expectation prints the text described above.

@@ -33,17 +33,48 @@
   TDialogService& qt_;
 };
 
+// The lines of the steel or timber member of item Item (from 1), or why there are none.
 std::string MemberLines(int Item, bool Steel) {
+  const std::string who = "item " + std::to_string(Item);
+  const std::string kind = Steel ? "steel" : "timber";
   auto* beam = dynamic_cast<TBeam*>(ProjectItems().ItemAt(Item - 1));
   if (beam == nullptr)
-    return "no beam";
+    return who + " is no beam";
   TBeamMember* m = Steel ? beam->StlMember() : beam->TimMember();
   if (m == nullptr)
-    return "no member";
+    return who + " has no " + kind + " member";
   std::string all;
   for (const std::string& l : m->Item().PrintLines)
     all += l + "\n";
+  if (all.empty())
+    return who + ": its " + kind + " member has no lines";
   return all;
+}
+
+// What opening the project came to, for the message of a failed check: the number of items, then
+// each correction asked for, each task dialog and each message dialog.
+std::string OpeningReport(const kvtest::ScriptedDialogs& Dialogs) {
+  std::string all = "items: " + std::to_string(ProjectItems().Count()) + "\n";
+  for (const auto& c : Dialogs.corrections)
+    all += "asked: " + c.Context + " | " + c.Message + " | " + c.Expr + "\n";
+  for (const auto& t : Dialogs.tasks)
+    all += "told: " + t.Title + " | " + t.Text + "\n";
+  for (const auto& m : Dialogs.messages)
+    all += "message: " + m.Msg + "\n";
+  return all;
+}
+
+// The expected line Line beside the lines saved under its key (its text up to the "="), for the
+// message of a failed check.
+std::string SavedUnderKey(const TStrings& Saved, const std::string& Line) {
+  const std::string key = Line.substr(0, Line.find('=') + 1);
+  std::string found;
+  for (const std::string& l : Saved)
+    if (l.compare(0, key.size(), key) == 0)
+      found += "saved: " + l + "\n";
+  if (found.empty())
+    found = "nothing saved under this key\n";
+  return "expected: " + Line + "\n" + found;
 }
 
 } // namespace
@@ -88,11 +119,16 @@
       }
     });
     answer.start();
-    QVERIFY(harness.Win().OpenFile(copy.string()));
+    const bool opened = harness.Win().OpenFile(copy.string());
     answer.stop();
 
-    QCOMPARE(ProjectItems().Count(), 3);
-    QCOMPARE(seen.size(), std::size_t{2});
+    const std::string opening = OpeningReport(dialogs);
+    QVERIFY2(opened, opening.c_str());
+    QVERIFY2(ProjectItems().Count() == 3, opening.c_str());
+    std::string answered = opening;
+    for (const Seen& s : seen)
+      answered += "answered: " + s.Context.toStdString() + " | " + s.Text.toStdString() + "\n";
+    QVERIFY2(seen.size() == std::size_t{2}, answered.c_str());
     QCOMPARE(seen[0].Context, QString("Beam 1, steel member: span effective length"));
     QCOMPARE(seen[0].Text, QString("10^(100*D)9"));
     QCOMPARE(seen[1].Context, QString("Beam 2, timber member: flitch plate depth"));
@@ -111,16 +147,18 @@
       told += t.Title + " | " + t.Text + "\n";
     QVERIFY2(told.find("Beam 3 error") != std::string::npos &&
                  told.find("Bearing R1 additional load \"5 kNm\"") != std::string::npos,
-             told.c_str());
+             OpeningReport(dialogs).c_str());
     auto* beam3 = dynamic_cast<TBeam*>(ProjectItems().ItemAt(2));
-    QVERIFY(beam3 != nullptr && beam3->StlMember() != nullptr);
-    QVERIFY(!beam3->StlMember()->Item().MemberOK());
+    const std::string s3 = MemberLines(3, true);
+    QVERIFY2(beam3 != nullptr && beam3->StlMember() != nullptr, s3.c_str());
+    QVERIFY2(!beam3->StlMember()->Item().MemberOK(), s3.c_str());
 
     TStrings saved;
     ProjectItems().AddSaveLines(saved);
     for (const char* line : {"be [span eff len]=10^(100*D)", "fd [plate depth]=1/(D-200)",
                              "bb1+dead [add dead]=5 kNm"})
-      QVERIFY2(std::find(saved.begin(), saved.end(), line) != saved.end(), line);
+      QVERIFY2(std::find(saved.begin(), saved.end(), line) != saved.end(),
+               SavedUnderKey(saved, line).c_str());
     QTRY_VERIFY(PostedMessageCount() == 0);
     QVERIFY(!harness.Win().Modified());
   }
